The ranking board tests check that the right rank is stored after the board opens from the menu and after a climb, but barely look at what the player sees there. At most they check the own mark in row 3, so a board that stores the new rank and still draws the old neighbours would pass. Check the seven visible rows in those situations, including a climb that ends at rank 1 and a sub-case without a rank row. Also cover the limit for climbing after a show: a stored rank of 16 opens the finished board at once, while 17 still climbs.

The stored rank and the drawn rows are two separate results of opening the board, and these tests mostly look at the first. In the menu test, PlayerData::Rank is compared with 7126, the strip is checked to be inactive and the close button to be active, and then the board is closed. No row label is read in between. A board that updated PlayerData::Rank but forgot to redraw its rows would satisfy all of those lines.

The test of the climb is only slightly stronger. Once the strip is gone, it checks that rankItems[3] has its own mark active. From rank 8 on, the player always stands in row 3, so that mark looks the same for any two such ranks. If the rows still showed the neighbours of rank 10000 after a climb to 7126, the present line would pass. What tells the two boards apart is the label text: the first row reads 9997 in the stale case and 7123 in the right one.

The check for a sub-case without a rank row has a similar weakness. It accepts either the own mark in row 3 or a rank of at most 7. Just above it the rank is already required to be 12, so the second half cannot help, and what remains is again the mark alone. With rank 12 the rows should read 9 to 15, with the mark on the row that shows 12. A board whose first row started at 8 would pass today and fails under the new check.

I put the check into one fixture helper, ExpectRows, which takes the expected own row and the first rank. It requires consecutive ranks over all UiRank::kRows rows and the own mark on exactly one of them. It reads the labels through ShownRank, which picks the label set that is actually showing. I could have the helper work out the row and the first rank from PlayerData::Rank, but then the test would repeat the board's own rule and could share a mistake with it. With explicit numbers, such as row 3 and 7123, each call states what the player should see.

The helper leaves fans out on purpose. A rival above the player normally needs strictly more fans, but that cannot hold when the player has the largest possible int, and it is awkward when the player has none. Ranks and the own mark are well defined in each of these situations, so they are the right things to share.

The climb to rank 1 deserves its own look at the rows, because the player then belongs in row 0 and not in row 3. That test stops after 2.0 seconds, when the rank is stored, and reads only the strip. I let another 1.2 seconds pass, which gives the same 3.2 seconds after which the other climb is finished, and then expect ranks 1 to 7 with the own mark in row 0. A board that left the mark in row 3 would now fail.

The limit for climbing also needs both of its sides pinned. UiRank declares kClimbAbove as 16 and documents it as the rank above which a board climbs after a show, so 16 itself must not climb and 17 must. I use the same progress for both tests and change only the stored rank. For 16, the strip is inactive and the close button is active right after SetShow; for 17, it is the other way round. An implementation that compared with >= would fail the first test, and one with a limit of 17 would fail the second. I write the numbers out, so that a changed constant does not quietly move the tests with it.

The board at 16 is still the one opened after a show, so closing it has to lead to the map even though no strip ran. The test for 16 therefore closes the board, waits 0.4 seconds and expects the board gone and the map present. I do not assert which rank is stored in that case, since the documented limit speaks only about climbing. The expectation that the close button is there at once is an inference from the absence of a climb, and it probably matches how the menu's board behaves.

@@ -30,6 +30,14 @@
         // std::stoi throws when the label does not start with a number or the number does not fit
         // an int, so a broken label fails the test here.
         return std::stoi(row.fans[v]->text);
+    }
+    // The seven rows show consecutive ranks from `firstRank`, and only `ownRow` has the own mark.
+    static void ExpectRows(UiRank& board, int ownRow, int firstRank) {
+        for (int r = 0; r < UiRank::kRows; ++r) {
+            UiRank::RankItem& row = *board.rankItems[r];
+            EXPECT_EQ(row.own->activeSelf(), r == ownRow) << "row " << r;
+            EXPECT_EQ(ShownRank(row), firstRank + r) << "row " << r;
+        }
     }
 };
 
@@ -83,6 +91,8 @@
     EXPECT_EQ(PlayerData::Rank, 7126);
     EXPECT_FALSE(board->AniViewport->activeSelf());
     EXPECT_TRUE(board->Bt_Close->activeSelf());
+    // The rows are drawn around the table's rank, not the stored one: 7126 - 3 = 7123 comes first.
+    ExpectRows(*board, 3, 7123);
     ASSERT_TRUE(Press(board->node(), "AniRoot/Bt_Close"));
     RunFor(0.4f);
     EXPECT_EQ(UiRank::_ins.get(), nullptr);
@@ -114,7 +124,7 @@
     RunFor(1.2f);
     EXPECT_TRUE(board->Bt_Close->activeSelf());
     EXPECT_FALSE(board->AniViewport->activeSelf());
-    EXPECT_TRUE(board->rankItems[3]->own->activeSelf());
+    ExpectRows(*board, 3, 7123);
     board->ClickClose();
     // A second click during the closing must end in the same state as one: no board and a map in
     // its arrival.
@@ -137,6 +147,33 @@
     RunFor(2.0f);
     EXPECT_EQ(PlayerData::Rank, 1);
     for (int i = 4; i < UiRank::kStrip; ++i) EXPECT_GE(ShownRank(*board->anirank[i]), 1);
+    // Once the strip is gone the player leads the board, in row 0 and not in the usual row 3.
+    RunFor(1.2f);
+    ExpectRows(*board, 0, 1);
+}
+
+// The strip runs only for a stored rank above 16. At 16 the board is there at once, and closing it
+// still leads to the map, as after any show.
+TEST_F(UiRankTest, AStoredRankOfSixteenSkipsTheClimb) {
+    Progress(10, 3);
+    PlayerData::Rank = 16;
+    UiRank* board = UiRank::Ins();
+    board->SetShow(true, true, 39);
+    EXPECT_FALSE(board->AniViewport->activeSelf());
+    EXPECT_TRUE(board->Bt_Close->activeSelf());
+    board->ClickClose();
+    RunFor(0.4f);
+    EXPECT_EQ(UiRank::_ins.get(), nullptr);
+    EXPECT_NE(UiSmallMap::_ins.get(), nullptr);
+}
+
+TEST_F(UiRankTest, AStoredRankOfSeventeenStillClimbs) {
+    Progress(10, 3);
+    PlayerData::Rank = 17;
+    UiRank* board = UiRank::Ins();
+    board->SetShow(true, true, 39);
+    EXPECT_TRUE(board->AniViewport->activeSelf());
+    EXPECT_FALSE(board->Bt_Close->activeSelf());
 }
 
 TEST_F(UiRankTest, ASpecialCaseAndAMissingRowKeepTheBoardSound) {
@@ -166,9 +203,8 @@
     menu->SetShow(false, false, 0);
     EXPECT_EQ(PlayerData::Rank, 12);
     EXPECT_TRUE(Logged("no Rank row for sub-case 600", eng::LogLevel::Error));
-    // The rank is 12 here, so the second half of the condition is false and the player must stand
-    // in row 3.
-    EXPECT_TRUE(menu->rankItems[3]->own->activeSelf() || PlayerData::Rank <= 7);
+    // The rows are drawn around the kept rank: 12 stands in row 3, so the first row shows 9.
+    ExpectRows(*menu, 3, 9);
 }
 
 }  // namespace
